The settings and rate buttons at the top of the main menu are harder to follow than two buttons should be. Their table carries captions that nothing displays, and a screen identifier for the rate button that serves only to single it out in a branch. The code that reaches the text inside a built button is also spelled out twice in nested checks. Please simplify this so that each button's behaviour is plain where it is built and the repeated lookup is gone. The menu must look and behave exactly as it does today, including object names, positions and order.

The two round buttons at the top left of the main menu come from a small table, kEntries, and a loop that walks it. A table pays off when its rows differ only in data, and these two do not. The settings row opens a popup and the rate row starts the rating path, so the loop builds the shared look and then branches on e.screen to decide which component to attach.

The table also holds more than the loop uses. MenuEntry has a caption field, filled with "SETTINGS" and "RATE", but the loop reads only name, glyph and screen, and it passes an empty label to MakeButton. Someone changing a caption would expect to see a result and would get none. The UIName::Rate value in the second row is misleading in another way: it is never given to an opener and only steers the comparison. A reader could easily conclude that the rate button opens a screen by that name, when it actually receives a UIRateButton.

The second awkward spot is the way the code reaches the text inside a button. MakeButton returns the button, and its label or icon is a child object, so the caller finds the child by name, checks it, fetches its engine::Text through the game object and checks that too. This sequence appears once for the "label" child of the play button and once for the "icon" child of each round button. Both copies are nested conditions without outer braces, which makes it easy to misjudge what belongs to which check.

I want one small function, ChildText, that takes a button and a child name and returns the text or null. The callers then need a single condition each. Component already offers GetComponent directly, and it forwards to the owning game object, so the function does not have to go through gameObject() first. For the play label I still need the child's transform to move and resize it. The text is a component of that same child, so its transform() is the very object the present code calls l.

For the round buttons I prefer a function that makes the shared look over a smarter table. I considered keeping the table and storing a callback or a flag per row, but that would add machinery to describe two buttons and would still put the interesting part away from the place where the menu is assembled. With MakeRoundButton returning the button, the screen can state directly that settings gets a UIShowPopupButton for UIName::Setting and that rate gets a UIRateButton. MenuEntry, kEntries and the branch then have no purpose and can go.

I also considered moving the play button and the rest of the home page into functions of their own. That would shorten BuildMainMenuScreen, but it would remove no duplication, since each of those pieces is built once. It would also make it harder to confirm that the result is unchanged. I leave that structure alone and touch the play button only where it repeats the text lookup.

The placement has to stay exact. Today the loop computes the position from the row index: index 0 gives x = -470 and index 1 gives x = -470 + 128 = -342, both at y = 856. The new function takes a slot number and uses the same expression with the same kStep, so settings in slot 0 stands at (-470, 856) and rate in slot 1 at (-342, 856). The size stays 104 by 104, and the glyph's font size stays at 104 * 0.42, about 43.7.

The rate button shows the behavioural side. Under the present lines its row has screen equal to UIName::Rate, so the first branch adds a UIRateButton, sets its button reference and skips the popup opener. Under the new lines the screen code does the same two things to the button named "rateButton", without any comparison. For "settingButton" the present else branch adds a UIShowPopupButton, sets its UIName to Setting and then sets its button. I keep that order of assignments too.

Creation order matters in a canvas, because sibling order decides what is drawn on top, and scripts press buttons by object name. The settings button is still built first and gets its component before the rate button is created, and both still come after the play button and before BuildMainMenuBar. The object names are passed as the same literals. Nothing about waking the components should differ either, since each is added at the same point in the sequence as before.

The null cases also have to carry over. Today a missing child, or a child without an engine::Text, simply skips the adjustments. ChildText returns null in both situations, and its callers skip the same statements. The tint of the round face stays guarded by a check for the engine::Image. That lookup, and the one for the backdrop image on f.panel, can drop the detour through gameObject() for the same reason as in ChildText, which makes the file consistent in how it asks for a component.

The function's signature and the returned root stay as they are, so game_screens_builder.cpp, which registers this screen with the manager, needs no change. No new include is required, because the component and button types are already in use here. The short comment about the row sitting across from the coins stays in the screen code, where it describes the arrangement, and the new function explains what its slot means.

A useful test builds the main menu and finds "settingButton" and "rateButton" under the body. It should check their anchored positions, their order, and that their icon texts are the cog and star glyphs. It should also check that the first carries a UIShowPopupButton whose UIName is Setting and no UIRateButton, and that the second carries the reverse. For the play button it should confirm a label font size of 92, an anchored position of (40, 0) and a size of (440, 170). These checks hold for the present code as well, which is what a simplification of this kind should preserve.

@@ -21,17 +21,11 @@
 using Kelvor::UI::UIName;
 using namespace GameScreenPieces;
 
-struct MenuEntry {
-    const char* name;
-    const char* glyph;
-    const char* caption;
-    UIName screen;
-};
-
-constexpr MenuEntry kEntries[] = {
-    {"settingButton", kIconCog, "SETTINGS", UIName::Setting},
-    {"rateButton", kIconStar, "RATE", UIName::Rate},
-};
+// The text on the button's child `name`; null when there is no such child or it has no text.
+engine::Text* ChildText(const engine::Button* button, const char* name) {
+    const engine::Transform* child = button->transform()->Find(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
 
 // The title, one letter per tile in rising block colours, gently staggered.
 void BuildTitle(engine::Transform* parent) {
@@ -48,13 +42,28 @@
     }
 }
 
+// A round icon button of the row at the top left; `slot` counts from the row's left end. What a tap
+// does is the caller's.
+engine::Button* MakeRoundButton(engine::Transform* parent, const char* name, const char* glyph, int slot) {
+    constexpr float kRound = 104, kStep = 128;
+    const Vector2 at{-470 + kStep * static_cast<float>(slot), 856};
+    engine::Button* b =
+        Widgets::MakeButton(parent, name, "", {kRound, kRound}, at, Widgets::ButtonStyle::Close);
+    if (auto* face = b->GetComponent<engine::Image>()) face->color = Theme::kSecondary;
+    if (auto* icon = ChildText(b, "icon")) {
+        icon->text = glyph;
+        icon->fontSize = kRound * 0.42f;
+    }
+    return b;
+}
+
 }  // namespace
 
 engine::GameObject* BuildMainMenuScreen(engine::Transform* parent) {
     Kelvor::UI::ScreenFrame f =
         Kelvor::UI::BuildFullScreenFrame(parent, UIName::Main, Kelvor::UI::UIType::Scene, "", true);
     f.screen->backable = false;
-    if (auto* bg = f.panel->gameObject()->GetComponent<engine::Image>()) {
+    if (auto* bg = f.panel->GetComponent<engine::Image>()) {
         bg->shape = engine::ImageShape::Sprite;  // the theme's backdrop, drawn procedurally
         bg->sprite = "background/default";
         bg->color = engine::Color::White();
@@ -82,36 +91,22 @@
     menu->hiBlockText = best.label;
 
     engine::Button* play = Widgets::MakeButton(home, "tapTopPlay", "PLAY", {660, 210}, {0, -300});
-    if (auto* l = play->transform()->Find("label"))
-        if (auto* t = l->gameObject()->GetComponent<engine::Text>()) {
-            t->fontSize = 92;
-            l->SetAnchoredPosition({40, 0});
-            l->SetSizeDelta({440, 170});
-        }
+    if (auto* label = ChildText(play, "label")) {
+        label->fontSize = 92;
+        label->transform()->SetAnchoredPosition({40, 0});
+        label->transform()->SetSizeDelta({440, 170});
+    }
     Widgets::MakeIcon(play->transform(), "icon", kIconPlay, 78, Theme::kTitle, {110, 110}, {-200, 0});
     menu->tapTopPlay = play;
 
     // Round buttons at the top left, across from the coins.
-    constexpr float kRound = 104, kStep = 128;
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        const MenuEntry& e = kEntries[i];
-        const Vector2 at{-470 + kStep * static_cast<float>(i), 856};
-        engine::Button* b =
-            Widgets::MakeButton(f.body, e.name, "", {kRound, kRound}, at, Widgets::ButtonStyle::Close);
-        if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = Theme::kSecondary;
-        if (auto* icon = b->transform()->Find("icon"))
-            if (auto* t = icon->gameObject()->GetComponent<engine::Text>()) {
-                t->text = e.glyph;
-                t->fontSize = kRound * 0.42f;
-            }
-        if (e.screen == UIName::Rate) {
-            b->gameObject()->AddComponent<UIRateButton>()->button = b;
-        } else {
-            auto* opener = b->gameObject()->AddComponent<Kelvor::UI::UIShowPopupButton>();
-            opener->UIName = e.screen;
-            opener->button = b;
-        }
-    }
+    engine::Button* settings = MakeRoundButton(f.body, "settingButton", kIconCog, 0);
+    auto* opener = settings->gameObject()->AddComponent<Kelvor::UI::UIShowPopupButton>();
+    opener->UIName = UIName::Setting;
+    opener->button = settings;
+    engine::Button* rate = MakeRoundButton(f.body, "rateButton", kIconStar, 1);
+    rate->gameObject()->AddComponent<UIRateButton>()->button = rate;
+
     Kelvor::UI::BuildMainMenuBar(f.body, pages.pages);
     return f.root;
 }
